Deleting text with the on-screen keyboard takes one press of Del per character. Holding the key down does no more than a tap, so shortening a long text is slow.

Del should keep erasing while it is held, after a pause long enough that an ordinary tap still takes away one character. This should work on the text keyboard and on both number pads. Other keys should go on acting once per press, however long they are held. A Del key whose owner gives it another command should not repeat that command. Closing the keyboard during a hold must not raise an error.

Each key is a Tk button created with colours, size, caption, font and a `-command`, and nothing in that option list concerns holding. A Tk button without repeat settings invokes its command once, when the mouse button or finger is released over it. So `act` runs once per press however long the press lasts, and `keyboard::press` takes away at most one character each time.

For most keys that is right. For Del it is a burden, because the text keyboard is used for names and barcodes that can be long. The other quick way to erase is a click into the entry, which clears the whole value and does not help someone who only wants to drop the last ten characters.

Tk already has what is needed. The classic button takes `-repeatdelay` and `-repeatinterval`, both in milliseconds, and with a delay above zero its standard bindings invoke the command repeatedly during a hold. They also skip the usual invocation on release once a repeat has happened, so there is no extra character lost at the end. I prefer this to press and release bindings with my own `after` timer. Such a timer needs state that outlives a single call, a cancel on every way out, and care not to clash with the button's class bindings.

I choose 500 ms for the delay and 80 ms for the interval. Half a second leaves room for a slow tap on a touch screen, and 80 ms is quick but still lets the user stop close to the intended character. Both are judgement values, so they sit together in one constant, `kEraseRepeat`, where they are easy to tune.

Take the value "TORQUE-STATION-07", which has 17 characters, and hold Del for one second. Today the release gives a single press and the value becomes "TORQUE-STATION-0". With the new settings the repeats fall at about 500, 580, 660, 740, 820, 900 and 980 ms, which makes seven, and the value becomes "TORQUE-STA". Holding on empties it after roughly 1.8 seconds. A tap shorter than 500 ms still gives "TORQUE-STATION-0".

Next I need to know which keys erase. Comparing `chr` with a literal "Del" would copy a rule that belongs to `keyboard::press`, and it would go wrong if a layout spelled the caption differently. Instead `erases` presses the character on the two-character text "00" and checks whether the result is shorter. Del leaves "0", so it counts. A digit gives three characters, and a key that changes nothing gives an empty optional, so neither counts. `keyboard::press` only computes a result, so the probe touches no field.

I leave the character keys and the space key alone on purpose. On a number pad, a finger that rests too long on a digit would enter it several times, and a wrong number in a setting is worse than a slow entry. Nobody needs long runs of one character here, while erasing in runs is ordinary.

The button's command matters as much as the character. Owners replace commands through `setCommand`: the pop-ups do this for Ok, Esc and SHIFT. None of those erases, so their delay stays at zero. But an owner may also give Del a command of its own, and running foreign code every 80 ms is not what that owner asks for. So `runsOwnPress` reads the command back from the widget and compares it with the two callbacks the key itself provides.

Accepting both callbacks is essential. In the keyboard's build loop, a key that edits the entry and allows any number of points gets `keyActionNoDotCtrlCommand()` through the same `setCommand`. If every replaced command switched the repeat off, Del on the multi-point pad would probably lose it while the ordinary pad kept it. Since the `nodot` form is also the key's own press, Del repeats there as well.

The decision has to be made again whenever one of its inputs changes. I put it in `applyRepeat`, which runs at the end of the key's constructor, after `setCommand` and after `setChar`. A key that becomes Del through `setChar` then starts to repeat, and a Del key that becomes a letter stops. An owner that assigns the public `chr` member directly bypasses this, just as it already bypasses the caption, so `setChar` remains the right way to change what a key is.

Timing needs care when the repeat is switched off during a hold. Setting the options to zero does not withdraw a timer Tk has already started, so the new command could still run once from it. `applyRepeat` therefore also cancels the pending repeat when the key is not to repeat. For a key that is not being held, the cancel finds no match and does nothing.

Closing the keyboard during a hold is the more serious case. Tk's timer would fire after the button is gone, ask a missing widget for its interval and end as a background error. A `<Destroy>` binding on each key cancels that timer. `after cancel` accepts the script text itself, so I need no timer id. The text names `tk::ButtonAutoInvoke`, a procedure of Tk's own button code and the one dependency here I would rather not have. If a later Tk renamed it, the cancel would match nothing and fail quietly, while holding Del would still work. The binding is set on a button that has just been created, so it replaces nothing, and it runs no C++ code, so it does not matter whether the key object is already gone.

An empty value needs no extra handling. `keyboard::press` returns nothing for Del on an empty value, and `act` then returns before it writes. A user who holds the key too long simply causes a few refused presses until the release.

Tests should pin down the settings first: Del on each of the three keyboards reports a positive `-repeatdelay`, and a digit, the space key, Ok and Esc report zero. A Del key given a foreign command should report zero, and giving it back `keyActionCommand()` should restore the delay. `setChar` should be checked in both directions. For behaviour, one test can press without releasing, process events for a little over the delay and expect a shorter value. Another can destroy the parent during a hold, process events past the next interval and expect no background error. A normal click on Del must still take away exactly one character.

@@ -5,7 +5,9 @@
  * whatever comes out. Keys are sorted by their layout list row into rows (text keyboard),
  * numpadKeys (pads) or specialNumpadKeys (negative row). escKey, okKey and shiftKey find keys at
  * fixed list positions, so a pop-up can replace their commands through setCommand after the
- * keyboard is built.
+ * keyboard is built. A key that erases (Del) repeats while it is held down, through the button's
+ * own -repeatdelay and -repeatinterval; every other key, and a key whose command an owner has
+ * replaced, acts once per press.
  */
 #include "gui/view/keyboard.h"
 
@@ -24,6 +26,50 @@
 // Child name from the grid cell, e.g. row 2, column 10 gives "key2x10"; two keys in one cell of
 // one frame would clash.
 std::string keyName(int row, int col) { return "key" + std::to_string(row) + "x" + std::to_string(col); }
+
+// How a held key repeats, in milliseconds: the wait before the first repeat, then the time from
+// one repeat to the next. With a delay of zero, Tk's default, a button does not repeat.
+struct KeyRepeat {
+    int delayMs;
+    int intervalMs;
+};
+
+constexpr KeyRepeat kNoRepeat{0, 0};
+// The delay leaves room for a slow tap on a touch screen, which must erase one character only.
+constexpr KeyRepeat kEraseRepeat{500, 80};
+
+// Whether a press of chr shortens the value. keyboard::press itself is asked, so the rule about
+// which caption erases stays in one place.
+bool erases(std::string_view chr) {
+    constexpr std::string_view probe = "00";
+    const auto result = keyboard::press(probe, chr, keyboard::PointRule::AnyPoints);
+    return result && result->value.size() < probe.size();
+}
+
+// Whether the button runs one of the key's own two press callbacks, not a command of its owner.
+bool runsOwnPress(const keyboard_Key& k) {
+    const std::string command = tk::callText({k.key, "cget", "-command"});
+    return command == k.keyActionCommand().text() || command == k.keyActionNoDotCtrlCommand().text();
+}
+
+// The script Tk's button bindings leave with "after" for the next repeat of a held button.
+// "after cancel" finds it by this text and does nothing when no repeat is pending.
+tk::Obj pendingRepeat(const std::string& key) { return tk::list({"tk::ButtonAutoInvoke", key}); }
+
+// Sets the button's repeat from the key's present character and command; to be called after
+// either of them changes.
+void applyRepeat(const keyboard_Key& k) {
+    const KeyRepeat repeat = erases(k.chr) && runsOwnPress(k) ? kEraseRepeat : kNoRepeat;
+    tk::call({k.key, "configure", "-repeatdelay", repeat.delayMs, "-repeatinterval", repeat.intervalMs});
+    // A key changed while it is held would otherwise still run its new command once.
+    if (repeat.delayMs == 0) tk::call({"after", "cancel", pendingRepeat(k.key)});
+}
+
+// A pop-up can close while a key is held; the next repeat would then look for a button that no
+// longer exists and raise a background error.
+void cancelRepeatOnDestroy(const std::string& key) {
+    tk::call({"bind", key, "<Destroy>", tk::list({"after", "cancel", pendingRepeat(key)})});
+}
 
 }  // namespace
 
@@ -74,13 +120,17 @@
     // With -sticky nsew a key spanning several cells fills all of them.
     tk::call({"grid", key, "-row", rowPos, "-column", colPos, "-columnspan", colspan, "-rowspan", rowspan, "-padx",
               padx, "-pady", pady, "-sticky", "nsew"});
+    // Bound on every key, since setChar can turn any of them into one that repeats.
+    cancelRepeatOnDestroy(key);
+    applyRepeat(*this);
 }
 
 void keyboard_Key::keyAction() { act(keyboard::PointRule::OnePoint); }
 
 void keyboard_Key::keyActionNoDotCtrl() { act(keyboard::PointRule::AnyPoints); }
 
-// When press returns nothing, the press is refused and the value stays as it was.
+// When press returns nothing, the press is refused and the value stays as it was. A held Del key
+// comes here once per repeat, and is refused in this way from the moment the value is empty.
 void keyboard_Key::act(keyboard::PointRule rule) {
     const auto result = keyboard::press(updVar->get(), chr, rule);
     if (!result) return;
@@ -93,12 +143,19 @@
 
 tk::Obj keyboard_Key::keyActionNoDotCtrlCommand() const { return pressCmd_.callback({kNoDotCtrl}); }
 
-void keyboard_Key::setCommand(const tk::Obj& command) { tk::call({key, "configure", "-command", command}); }
-
-// chr changes too, so later presses insert the new character and not only show it.
+// An owner's command runs once per press, even on a key that erases; giving the key one of its
+// own callbacks again brings the repeat back.
+void keyboard_Key::setCommand(const tk::Obj& command) {
+    tk::call({key, "configure", "-command", command});
+    applyRepeat(*this);
+}
+
+// chr changes too, so later presses insert the new character and not only show it. Whether the
+// key repeats while held follows the new character as well.
 void keyboard_Key::setChar(std::string_view newChr) {
     chr = std::string(newChr);
     tk::call({key, "configure", "-text", chr});
+    applyRepeat(*this);
 }
 
 // Read back from the widget, so a caption set straight through Tk shows here even when chr
@@ -156,7 +213,8 @@
         if (p.withEntry) keyEntry = entry;
         auto k = std::make_unique<keyboard_Key>(keyFrame, p.gridRow, p.gridCol, *p.style, p.caption, updVar, keyEntry);
         // Only keys that edit the entry and allow any number of points get the callback that
-        // carries the argument.
+        // carries the argument. It is still the key's own press, so a Del key that gets it goes
+        // on repeating while held.
         if (p.withEntry && p.pointRule == keyboard::PointRule::AnyPoints) k->setCommand(k->keyActionNoDotCtrlCommand());
         if (p.disabled) tk::call({k->key, "configure", "-state", "disabled"});
         if (p.fg != p.style->fg) tk::call({k->key, "configure", "-fg", p.fg});
